Calling loadScene with an index that is not in the configured scene list empties the running scene and puts nothing in its place. Such a request should be refused with the existing "does not exist" message, leaving the running scene and any earlier valid request intact, so a wrong index does not end the game.

loadScene stores whatever index it receives in pendingScene_. The upper bound is tested only in loadPendingScene, after the loop that calls destroyNow on each root without keepOnLoad_. By the time the message is written, those objects are gone and the function returns with no replacement. sceneIndex_ is not updated on that path, so it still names a scene whose objects have been destroyed. FrameRenderer takes its camera from mainCamera(), so a scene emptied this way probably has no camera to draw with either.

Moving the test above the destruction loop would save the running scene, but a bad index would still overwrite a good one requested earlier in the same frame. I prefer to test the index in loadScene itself, before pendingScene_ changes. The scene list belongs to the engine's configuration, and Engine offers no way to alter it after construction, so an index accepted at the call is still valid at the end of the frame. The second test in loadPendingScene then has no purpose and can go, with a comment saying where the guarantee comes from.

Take three configured scenes with scene 1 running. Today loadScene(3) destroys the roots of scene 1 that are not kept, logs "Scene 3 does not exist" and leaves sceneIndex_ at 1. With the check in loadScene, the same line is logged and scene 1 carries on. If loadScene(2) is followed by loadScene(-1) in one frame, the present code replaces 2 with -1 and the request is lost. Afterwards, -1 is refused with the same message and scene 2 still loads.

Callers can notice a few differences. The message appears at the call instead of at the end of the frame, each refused call writes its own line, and a negative index is now reported and can no longer withdraw an earlier request. A test should pin down that the roots and sceneIndex() survive a request equal to the number of scenes, that an earlier valid request still loads after a refused one, and that the last of two valid requests still wins.

@@ -307,8 +307,14 @@
                           components_.end());
 }
 
-// Only notes the request, so the last call in a frame wins.
+// Refuses an index outside config_.scenes at once, while nothing has been destroyed: the running
+// scene goes on and an earlier request of the same frame stays. A valid request is only noted, so
+// the last valid one in a frame wins.
 void Engine::loadScene(int index) {
+    if (index < 0 || index >= static_cast<int>(config_.scenes.size())) {
+        log_.write("Scene " + std::to_string(index) + " does not exist");
+        return;
+    }
     pendingScene_ = index;
 }
 
@@ -320,10 +326,8 @@
     pendingScene_ = -1;
     for (GameObject* root : std::vector<GameObject*>(roots_))
         if (!root->keepOnLoad_) destroyNow(*root);
-    if (index >= static_cast<int>(config_.scenes.size())) {
-        log_.write("Scene " + std::to_string(index) + " does not exist");
-        return;
-    }
+    // loadScene() let only a valid index through, and the scene list is fixed at construction, so
+    // the index needs no second test here.
     sceneIndex_ = index;
     trace_.event("scene_load", {{"index", index}, {"file", config_.scenes[index]}});
     // Holds back awake() until every object of the file exists.
